The Mersenne Twister peer tests compare `getrandbits` with the engine's words for draws of 32 bits and for one very wide draw, but not for short widths, which are the usual ones. Check widths from 1 to 64 bits against `std::mt19937`, covering both the bits returned and the number of words used. Otherwise a mistake in how a short draw takes its bits could go unnoticed.

`next_word` always asks `getrandbits` for 32 bits, so the whole output word comes back and no shift is visible. The other draw uses `k = 32 * 1000 + 5`, where 5 bits are left for the last word. That exercises the rule for a partial word, but only at the end of a long value. A generator may well treat a draw that fits one word separately from a draw that needs many, so a mistake in the short case could pass both checks.

The rule to apply is the one in the comment above the wide draw: the first word is lowest, and the last one gives its top bits. Suppose the next engine word is 0xdeadbeef and 5 bits are wanted. The result should be 0xdeadbeef >> 27, which is 27, whereas a generator that kept the low bits would give 15. The present lines never ask for such a draw, so they cannot tell the two apart. The new comparison expects 27 and fails on 15. For 33 bits with the words 0xdeadbeef and 0x80000001, the second word contributes one bit, and the expected value is 0x1deadbeef.

I run through the widths 1 to 64 because that range includes both sides of the step from one word to two, and every result still fits the `unsigned long` that `TalLong_AsUnsignedLong` returns. One pass over the widths uses 32 words for the widths up to 32 and 64 words for the rest, which makes 96. Fifty passes use 4800 words, so the draws also cross several blocks of 624. Mixing the widths in one sequence matters too: if a draw consumed a word too many or too few, the later draws would be out of step. Comparing the two states at the end also covers the position after the last draw.

Giving `next_word` a width parameter looks tempting, but it returns 0 when the call fails. For a full word that is almost always a mismatch, while for a 1-bit draw 0 is a correct answer half of the time, so a failed call could pass as a result. I therefore want a small helper that returns the `Ref` itself, so that the test can assert on it and print `TakeError()`. `next_word` keeps its result and its 0 on failure by using that helper, and the wide draw can use it as well, since it builds the same argument and makes the same call.

The expected value needs care with types. The second word must be widened to `uint64_t` before it moves up by 32, because the engine's result type may be only 32 bits wide. At 32 and 64 bits the right shift is 0, so no shift reaches the width of its type. That short draws follow the same top-bits rule is my inference from the wide draw, so it still has to be checked against the generator by running the test.

@@ -70,11 +70,16 @@
     return values;
 }
 
+// The int itself is returned, so a caller can tell a failed draw from one that gave 0.
+Ref draw_bits(TalObject *gen, size_t k) {
+    Ref bits(TalLong_FromSize_t(k));
+    return call(gen, "getrandbits", bits);
+}
+
 uint32_t next_word(TalObject *gen) {
     // 32 bits use up exactly one output word, which keeps the generator in step with one engine()
     // call.
-    Ref bits(TalLong_FromLong(32));
-    Ref word = call(gen, "getrandbits", bits);
+    Ref word = draw_bits(gen, 32);
     return word ? (uint32_t)TalLong_AsUnsignedLong(word) : 0;
 }
 
@@ -121,6 +126,30 @@
     }
 }
 
+TEST(MersennePeer, ShortBitsFromEngineWords) {
+    std::mt19937 engine(7);
+    Ref gen = new_generator(nullptr);
+    ASSERT_TRUE(gen) << TakeError();
+    ASSERT_TRUE(call(gen, "setstate", state_tuple(engine_state(engine)))) << TakeError();
+    // One pass takes 32 words for the widths up to 32 and 64 for the others, so 50 passes use 4800
+    // words and cross several blocks of 624.
+    for (int pass = 0; pass < 50; pass++) {
+        for (size_t k = 1; k <= 64; k++) {
+            Ref value = draw_bits(gen, k);
+            ASSERT_TRUE(value) << TakeError();
+            // The last word of a draw gives its top bits; with two words the first is the lower.
+            uint64_t want = engine();
+            if (k <= 32) {
+                want >>= 32 - k;
+            } else {
+                want |= ((uint64_t)engine() >> (64 - k)) << 32;
+            }
+            ASSERT_EQ(TalLong_AsUnsignedLong(value), want) << "pass " << pass << ", " << k << " bits";
+        }
+    }
+    EXPECT_EQ(generator_state(gen), engine_state(engine));
+}
+
 TEST(MersennePeer, WideBitsAndFloatsFromEngineWords) {
     std::mt19937 engine(42);
     Ref gen = new_generator(nullptr);
@@ -129,8 +158,7 @@
 
     // 1000 words and 5 bits: the first word lowest, the last one's top bits.
     const size_t k = 32 * 1000 + 5, nbytes = 1004 * 4;
-    Ref bits(TalLong_FromSize_t(k));
-    Ref value = call(gen, "getrandbits", bits);
+    Ref value = draw_bits(gen, k);
     ASSERT_TRUE(value) << TakeError();
     std::vector<unsigned char> bytes(nbytes);
     // Written lowest byte first and unsigned. The 32005 bits fill 1001 words, or 4004 bytes, and
